The software-rasteriser tests draw and split only quads that show their whole texture, starting at texel 0. The limit they guard depends on the largest texel coordinate a triangle samples as well as on its size, so an 800 x 480 picture can be fine at the left of a sheet and over the limit at its right or bottom. Please cover pictures cut from a larger sheet, both in the pixels the software renderer shows and in the decision to split, so that a load worked out from size alone is caught. The existing whole-texture checks must stay as strict as they are.

The pixel test draws a texture of 1200 x 720 texels at 1:1 with the texture rectangle Rect(0, 0, 1, 1), then compares what each sampled pixel shows with its own position in the quad. The splitting test works the same way: its pieces are checked against position.x / 1600 and position.y / 960, which is again the whole texture from its top left corner. In both tests, the largest texel coordinate is therefore just the quad's own width.

That hides half of the rule. The comment in soft_triangles.h puts the limit on the doubled area in pixels times the largest texel coordinate the triangle samples. When the picture always starts at texel 0 and is drawn at 1:1, that coordinate grows together with the area. A softTriangleLoad that used the picture's own width instead of its place on the sheet would give the same answers in both tests, yet it would let real sheet frames through unsplit.

An 800 x 480 quad shows the difference well. Each of its two triangles has a doubled area of 384,000 pixels. From the left half of a 1600 x 480 sheet, the largest coordinate is 800 and the product is 307,200,000, which is below kSoftTriangleLimit at 5.0e8. From the right half, the coordinate reaches 1600 and the product is 614,400,000, which is above both the constant and 2^29 itself. The size on screen is identical, and only the second quad needs splitting.

For the pixels, I want one drawing and checking routine that takes the sheet's size and the part to show in texels, instead of a second copy of the loop. The present test body becomes that routine, expectShowsItsTexels, and the old test calls it with a 1200 x 720 sheet and the part {0, 0, 1200, 720}. With that input the corners are again 100 to 1300 and 100 to 820, the texture rectangle is again 0, 0, 1, 1, and the rows run from 142 to below 858 as before. The columns still run from 102 to below 1298, so the old check loses nothing.

The expected texel now has to include the part's origin. At pixel x = 102 the old comparison expects texel 2. For the right half of the 1600-wide sheet, the same pixel must show texel 802, so the comparison uses part.x + x - 100, and likewise part.y + y - top for rows. The tolerance stays at one texel. The texture stores each coordinate in 12 bits, which is enough for a sheet side of 1920 texels.

I also want the vertical direction covered, because a load that looked at u alone would pass every horizontal case. The bottom quarter of an 800 x 1920 sheet, starting at row 1440, is again 800 x 480 pixels, but its texels reach 1920 downwards and the product is 737,280,000. I choose halves and quarters of the sheets on purpose: the shares 0.5, 0.75 and 1 are exact in float, so rounding of texture coordinates does not eat into the one-texel tolerance at the quad's corners.

The pixel cases alone are not enough, since they only say that the picture is right, not why. In the splitting test I therefore reuse the quad it already builds at 800 x 480 and halve its u coordinates, so that it shows the left half of a 1600 x 480 sheet. There splitForSoftware must return false. After shifting u by 0.5 it must return true, with more than the six vertices the two original triangles need and with every piece below kSoftTriangleLimit.

The pieces of the right half must also keep their mapping: u has to equal 0.5 + position.x / 1600. A piece vertex at x = 400 must therefore carry u = 0.75, whereas the whole-texture formula would give 0.25. This catches a split that subdivides positions correctly but loses the offset into the sheet. I give these calls their own output vectors, because the header says that the list is written to the vectors but does not say whether earlier contents are cleared, and the test should not depend on that.

I considered a larger frame or a much larger sheet to push the product further over the limit. That would mostly repeat the existing 1200 x 720 case, whose product is already over a billion, and it would blur the point that the size alone does not decide. Keeping all the new pictures at 800 x 480 means that the place on the sheet is the only thing that differs between the case left alone and the cases that are split. Nothing outside the tests has to change, because the cases follow from the rule the header already states.

@@ -25,32 +25,50 @@
     return t;
 }
 
-}  // namespace
-
-TEST(SoftTriangles, ABigQuadOnTheSoftwareRendererShowsTheTexelsItMapsTo) {
-    // 1200 x 720 at 1:1: a dialog of a density-2 frame, far over the limit unsplit.
+// Draws `part` (in texels) of a sheet of sheetW x sheetH at 1:1 on the software renderer, its
+// bottom left corner at (100, 100) of a 1600 x 960 frame, and compares the pixels it covers.
+void expectShowsItsTexels(int sheetW, int sheetH, const SDL_Rect& part) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1600, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(sdl, nullptr);
-    SDL_Texture* texture = coordinateTexture(sdl, 1200, 720);
+    SDL_Texture* texture = coordinateTexture(sdl, sheetW, sheetH);
     Renderer r(sdl);
     r.beginFrame({1600, 960}, {1600, 960}, {0, 0, 0, 255});
-    const Vec2 corners[4] = {{100, 100}, {1300, 100}, {1300, 820}, {100, 820}};  // design units, y up
-    r.drawQuad(texture, corners, Rect(0, 0, 1, 1), {255, 255, 255, 255});
+    const float x1 = 100.f + float(part.w), y1 = 100.f + float(part.h);
+    const Vec2 corners[4] = {{100, 100}, {x1, 100}, {x1, y1}, {100, y1}};  // design units, y up
+    const Rect uv(float(part.x) / float(sheetW), float(part.y) / float(sheetH), float(part.w) / float(sheetW),
+                  float(part.h) / float(sheetH));
+    r.drawQuad(texture, corners, uv, {255, 255, 255, 255});
     r.endFrame();
+    const int top = 960 - 100 - part.h;  // the quad's first row of pixels
     int wrong = 0, looked = 0;
-    for (int y = 142; y < 858; y += 5) {
+    for (int y = top + 2; y < top + part.h - 2; y += 5) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target->pixels) + y * target->pitch);
-        for (int x = 102; x < 1298; x += 5, ++looked) {
+        for (int x = 102; x < 98 + part.w; x += 5, ++looked) {
             const int tx = int(row[x] >> 12 & 0xfff), ty = int(row[x] & 0xfff);
-            if (std::abs(tx - (x - 100)) > 1 || std::abs(ty - (y - 140)) > 1) ++wrong;
+            if (std::abs(tx - (part.x + x - 100)) > 1 || std::abs(ty - (part.y + y - top)) > 1) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << looked << " pixels looked at";
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
+}
+
+}  // namespace
+
+TEST(SoftTriangles, ABigQuadOnTheSoftwareRendererShowsTheTexelsItMapsTo) {
+    // 1200 x 720 at 1:1: a dialog of a density-2 frame, far over the limit unsplit.
+    expectShowsItsTexels(1200, 720, {0, 0, 1200, 720});
+}
+
+TEST(SoftTriangles, APictureFromAnywhereOnASheetShowsTheTexelsItMapsTo) {
+    // 800 x 480 each time: below the limit at the sheet's left, over it at the right and at
+    // the bottom, where the texel coordinates reach 1600 and 1920.
+    expectShowsItsTexels(1600, 480, {0, 0, 800, 480});
+    expectShowsItsTexels(1600, 480, {800, 0, 800, 480});
+    expectShowsItsTexels(800, 1920, {0, 1440, 800, 480});
 }
 
 TEST(SoftTriangles, SplitsOnlyWhatIsOverTheLimitAndKeepsTheMapping) {
@@ -85,4 +103,19 @@
         }
     }
     EXPECT_NEAR(area, 1600.0 * 960.0, 1.0) << "the pieces cover the quad once";
+
+    // 800 x 480 as half of a sheet twice as wide: the left half is left as it is, the right
+    // half, whose texels reach 1600, is split.
+    auto half = quad(800, 480);
+    for (SDL_Vertex& v : half) v.tex_coord.x /= 2;
+    std::vector<SDL_Vertex> halfV;
+    std::vector<int> halfI;
+    EXPECT_FALSE(splitForSoftware(half.data(), indices, 6, 1600, 480, halfV, halfI));
+    for (SDL_Vertex& v : half) v.tex_coord.x += 0.5f;
+    ASSERT_TRUE(splitForSoftware(half.data(), indices, 6, 1600, 480, halfV, halfI));
+    ASSERT_EQ(halfV.size() % 3, 0u);
+    EXPECT_GT(halfV.size(), 6u);
+    for (size_t i = 0; i < halfV.size(); i += 3)
+        EXPECT_LT(softTriangleLoad(halfV[i], halfV[i + 1], halfV[i + 2], 1600, 480), kSoftTriangleLimit);
+    for (const SDL_Vertex& v : halfV) EXPECT_NEAR(v.tex_coord.x, 0.5 + v.position.x / 1600, 1e-6);
 }
